The worksheet tests repeat themselves. The single-job limit, the search for a row in an export, the run whose limits exclude all records, and the PDF and driver runs are each spelled out by hand, partly where the fixtures already offer the same thing. One row search, for the cost types parameter, even takes its iterators from separate vectors, so a missing row is undefined behaviour instead of a clean failure. Please remove this duplication and make that search sound, so that each test shows what is particular to it. Expected values and coverage must stay as they are.

The fault that matters most is in the deadline test. It calls std::find with parameters().begin() and parameters().end(), then compares the result with a third parameters().end(). parameters() returns its vector by value from exportParameters(), which reads the export again on every call, so the three iterators belong to three different temporaries. The range handed to std::find is therefore not a valid range at all.

The consequence depends on whether the row is there. When "Cost Types: MSEGB" is in the parameter block, the search most likely meets it in the first vector, and the comparison with an unrelated end iterator comes out unequal, so the check appears to work. When the row is absent, which is the one case the check exists for, the search walks past the end of the first vector. It may crash or match stray memory, and nothing guarantees a readable failure.

The entry window test makes the same kind of search four times, correctly, over a local vector called lines. Each of those checks names the vector three times and states its real meaning only through EXPECT_NE or EXPECT_EQ against end(). I want one helper, has, which takes the rows by const reference and answers whether one of them equals the given text. A temporary bound to that reference lives until the call returns, so has(parameters(), "Cost Types: MSEGB") searches a single vector, and an absent row gives a plain false.

I could instead store parameters() in a local variable in the deadline test and leave the rest alone. That cures the undefined behaviour, but it keeps the long form that makes the mistake easy to repeat. With has there is no iterator pair to get wrong, and the negative check for J2 becomes EXPECT_FALSE, which reads as what it means.

The job limit is the next repetition. Three tests set SelectedJobs to 1 and both JobFrom and JobTo to "J1", and the range test sets the same fields piecemeal. A fixture method limitJobs(from, to) covers all of these. In the range test it turns each step into a visible pair: blank to blank, "J1" to blank, then "J2" to "J1" for the reversed range. The final step there, with SelectedJobs at 2, keeps its direct assignments, because it is a different kind of selection and the helper would hide that.

The range test also carries a lambda, jobsAndLines, that reduces an export to its job headings and line codes, and every call wraps exported() in it. I move this into the fixture as exportedKeys(), which runs the export itself. The lambda's last expression is more complicated than it needs to be: it looks for a tab twice and substitutes r.size() when there is none. std::string::substr already clips its count to the end of the string, so passing the result of find directly gives the same text.

Two rows show that this is equivalent. For a row beginning "0110L\tLine 0110L", the tab is at position 5, and both forms give "0110L". For "Job #: J1 Hillside" there is no tab, so find answers npos. The present code replaces that with the row's size, while the new code passes npos to substr, and both give the whole heading. The test for which rows count is unchanged: either the "Job #: " prefix, or a capital letter at index 4 followed by a tab at index 5.

Two runs in the same test expect the message "Your Limits have excluded all 5 records!", and each builds its own script, named s and t only to avoid a clash. expectAllExcluded(records) builds that script once. I keep the count as a parameter because 5 follows from the rows this test stores, including the extra job A1, and it should remain readable there. Passing 5 produces exactly the text expected today.

The table of completion methods hides its differences in long strings. All four headings begin with the same tabs and "Quantity", and the three expected lines differ only in one figure. I let a case hold just the method, the measure named in the heading and the last reported figure. Method 2 is then "Completion Cost" with "1,234.50", and the loop builds the same line as before, ending in "\tHRS\t1,234.50\t________". Method 7 has an empty measure and a null figure, so its heading still ends after the three tabs and it still expects no line.

The null pointer needs care there, since constructing a std::string from it is undefined. The figure is therefore converted only inside the branch that has checked it, and the same pointer still decides PaginateJobs. The measure is an empty string for method 7, never null, so the heading can be built without a condition.

For the PDF, the report fixture already has printedPdf, which chooses the PDF, answers the file dialog and the viewing question, checks that the file exists, pictures the first page and returns the text. The test does precisely these steps by hand, with the same answer and the same choice number. Calling the shared method leaves only the file name and the picture name. One difference is that printedPdf checks existence with EXPECT_TRUE where the test uses ASSERT_TRUE, so a missing file no longer stops the test at once, but it still fails it.

The entry window test and the lost connection test each construct a HeadlessDriver and check ok() with its report. The fixture's drive does that and keeps the messages in messages_, and choosingExport already sets the preview to choice 2. The progress window moves from the entry window script's allow to drive's argument, which calls allow on the same script. In the lost connection test I pass an empty list, because that script announces the progress window itself and must keep doing so in order to stop the server at that moment.

Using drive also shortens the driver's life in the entry window test: it ends with the run instead of at the end of the test. What follows only reads the export and counts the rows of JCLIMITS, so no script should be needed by then. In the lost connection test the message count and the title "Connection Lost" are now read from messages_, which drive fills from the same driver before it goes away.

No new test case is needed, since the existing expectations pin the helpers down. The range test exercises exportedKeys with all three jobs, with skipped lines and with a group limit, and the entry window test uses has for both a present and an absent row. What I need to preserve is every expected string and the order of the runs, because format_ carries its state from one step to the next. The new helpers belong in the Worksheet fixture rather than the shared headers, as they serve these tests only.

@@ -113,14 +113,39 @@
     return exportBody(6);
   }
   std::vector<std::string> parameters() { return exportParameters(); }
+  // An export's job headings and the codes of its lines, in order.
+  std::vector<std::string> exportedKeys() {
+    std::vector<std::string> out;
+    for (const auto& r : exported()) {
+      const bool heading = r.rfind("Job #: ", 0) == 0;
+      const bool coded = r.size() > 5 && r[4] >= 'A' && r[4] <= 'Z' && r[5] == '\t';
+      if (heading || coded) out.push_back(r.substr(0, r.find('\t')));
+    }
+    return out;
+  }
+  // Whether one of `rows` is `row`.
+  static bool has(const std::vector<std::string>& rows, const std::string& row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+  }
+  // Limits format_ to the jobs `from` to `to`; a blank bound is open.
+  void limitJobs(const char* from, const char* to) {
+    format_.SelectedJobs = 1;
+    format_.JobFrom = from;
+    format_.JobTo = to;
+  }
+  // Prints with limits that leave none of the company's `records` lines.
+  void expectAllExcluded(int records) {
+    ui::Script s;
+    s.answer("&Ok", "Your Limits have excluded all " + std::to_string(records) + " records!");
+    print(std::move(s));
+  }
 };
 
 // Method 1, a page per job, J1 alone: headings, series (level 1 keeps two
 // places of four, level 2 three), the lines with their last reported
 // percent, and the totals block.
 TEST_F(Worksheet, MethodOneRowsWithSeriesAndTotals) {
-  format_.SelectedJobs = 1;
-  format_.JobFrom = format_.JobTo = "J1";
+  limitJobs("J1", "J1");
   format_.TypeIncome = 1;
   const auto rows = exported();
   const std::vector<std::string> expected = {
@@ -158,29 +183,31 @@
 // Each method's last reported figure; another method prints headings,
 // series and totals but no lines.
 TEST_F(Worksheet, EachMethodsLastReport) {
-  format_.SelectedJobs = 1;
-  format_.JobFrom = format_.JobTo = "J1";
+  limitJobs("J1", "J1");
   format_.CostCodeFrom = format_.CostCodeTo = "0110";
   format_.UsePriorMonthBudgets = 0;
   series(0, 0);
+  // What the heading says is measured, and its last report (none: no line).
   struct Case {
     int method;
-    const char *heading, *line;
+    const char *measure, *last;
   } cases[] = {
-      {2, "\t\t\t\tQuantity\t\t\tCompletion Cost", "0110L\tLine 0110L\tAcme Supply\t\t3.00\t________\tHRS\t1,234.50\t________"},
-      {3, "\t\t\t\tQuantity\t\t\tCost-to-Complete", "0110L\tLine 0110L\tAcme Supply\t\t3.00\t________\tHRS\t0.00\t________"},
-      {4, "\t\t\t\tQuantity\t\t\tExtra Cost", "0110L\tLine 0110L\tAcme Supply\t\t3.00\t________\tHRS\t0.00\t________"},
-      {7, "\t\t\t\tQuantity\t\t\t", nullptr},
+      {2, "Completion Cost", "1,234.50"},
+      {3, "Cost-to-Complete", "0.00"},
+      {4, "Extra Cost", "0.00"},
+      {7, "", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
     settings(c.method, false);
-    format_.PaginateJobs = c.line ? 1 : 0;  // no line: the job's own heading band shows it
+    format_.PaginateJobs = c.last ? 1 : 0;  // no line: the job's own heading band shows it
     const auto rows = exported();
     std::vector<std::string> expected = {"Job #: J1 Hillside", "Project Manager: Ann Lee"};
-    if (c.line) expected.push_back(c.line);
+    if (c.last)
+      expected.push_back("0110L\tLine 0110L\tAcme Supply\t\t3.00\t________\tHRS\t" + std::string(c.last) +
+                         "\t________");
     EXPECT_EQ(rows, expected);
-    EXPECT_EQ(exportLines().at(4), c.heading);
+    EXPECT_EQ(exportLines().at(4), "\t\t\t\tQuantity\t\t\t" + std::string(c.measure));
     EXPECT_EQ(exportLines().at(5).find("\tBudget\t"), std::string::npos) << "no estimated quantities";
   }
 }
@@ -191,38 +218,26 @@
 TEST_F(Worksheet, RangesGroupsAndSkip) {
   job("A1", "Annex");
   line("A1", "0110", "L", "5", "0");
-  auto jobsAndLines = [&](std::vector<std::string> rows) {
-    std::vector<std::string> out;
-    for (const auto& r : rows)
-      if (r.rfind("Job #: ", 0) == 0 || (r.size() > 5 && r[4] >= 'A' && r[4] <= 'Z' && r[5] == '\t'))
-        out.push_back(r.substr(0, r.find('\t', 0) == std::string::npos ? r.size() : r.find('\t')));
-    return out;
-  };
   series(0, 0);
-  format_.SelectedJobs = 1;
-  EXPECT_EQ(jobsAndLines(exported()),
+  limitJobs("", "");
+  EXPECT_EQ(exportedKeys(),
             (std::vector<std::string>{"Job #: A1 Annex", "0110L", "Job #: J1 Hillside", "0110L", "0120M", "0250S",
                                       "Job #: J2 Riverside", "0110L"}));
-  format_.JobFrom = "J1";
+  limitJobs("J1", "");
   format_.CostCodeFrom = "0250";
   format_.CostCodeTo = "0120";
   format_.Skip = 1;
-  EXPECT_EQ(jobsAndLines(exported()), (std::vector<std::string>{"Job #: J1 Hillside", "0120M", "Job #: J2 Riverside"}));
+  EXPECT_EQ(exportedKeys(), (std::vector<std::string>{"Job #: J1 Hillside", "0120M", "Job #: J2 Riverside"}));
   format_.CostCodeFrom = format_.CostCodeTo = "";
   format_.Skip = 0;
   format_.SelectedGroups = "1";
   format_.Groups = "A, B";
-  EXPECT_EQ(jobsAndLines(exported()), (std::vector<std::string>{"Job #: J1 Hillside", "0110L", "Job #: J2 Riverside"}));
-  format_.JobFrom = "J2";
-  format_.JobTo = "J1";
-  ui::Script s;
-  s.answer("&Ok", "Your Limits have excluded all 5 records!");
-  print(s);
+  EXPECT_EQ(exportedKeys(), (std::vector<std::string>{"Job #: J1 Hillside", "0110L", "Job #: J2 Riverside"}));
+  limitJobs("J2", "J1");
+  expectAllExcluded(5);
   format_.SelectedJobs = 2;
   format_.JobFrom = format_.JobTo = "";
-  ui::Script t;
-  t.answer("&Ok", "Your Limits have excluded all 5 records!");
-  print(t);
+  expectAllExcluded(5);
 }
 
 // Without a page per job each job follows the last after an empty row;
@@ -237,7 +252,7 @@
                                                   "0250S\tLine 0250S\t\t0.00\t0.00\t________\t\t100.00%\t________", "",
                                                   "Job #: J2 Riverside", ""}));
   EXPECT_EQ(exportLines().at(1), "Field Report Worksheet (to be completed by " + tlyjc::LimitDate(rt::TODAY()) + ")");
-  EXPECT_NE(std::find(parameters().begin(), parameters().end(), "Cost Types: MSEGB"), parameters().end());
+  EXPECT_TRUE(has(parameters(), "Cost Types: MSEGB"));
   format_.EffectiveDate = rt::TODAY() - 1;
   exported();
   EXPECT_EQ(exportLines().at(1), "Field Report Worksheet");
@@ -248,14 +263,8 @@
   format_.TypeIncome = 1;
   format_.ColorBars = 1;
   format_.BarColor = 0xE0E0FF;
-  preview_->act = [](report::PreviewSession& s) { s.choose(1); };
-  const std::string file = rt::pdfFolder() + "/Field Report.pdf";
-  ui::Script s;
-  s.file(file).answer("&No", "Do you wish to view the PDF file");
-  print(s);
-  ASSERT_TRUE(std::filesystem::exists(file));
-  picture(file, "field-report-worksheet");
-  const std::string text = tlytest::pdfText(file);
+  const std::string text = printedPdf(rt::pdfFolder() + "/Field Report.pdf", "field-report-worksheet",
+                                      [this](ui::Script s) { print(std::move(s)); });
   const auto at = [&](const char* t) { return text.find(t); };
   ASSERT_NE(at("Field Report Worksheet"), std::string::npos) << text;
   EXPECT_NE(at("Job #: J1 Hillside"), std::string::npos);
@@ -274,23 +283,20 @@
 // "Print Field Report Worksheets", Highlighted Job: the job's worksheet from
 // a format made for the run and deleted after it.
 TEST_F(Worksheet, TheEntryWindowPrintsTheHighlightedJob) {
-  preview_->act = [](report::PreviewSession& s) { s.choose(2); };
+  choosingExport();
   std::filesystem::remove(dir_.file("export.txt"));
   ui::Script s;
   s.window("Field Reports")
       .type("?JOBIDLIMIT", "J1")
       .press("?PRINT")
       .answer("&Highlighted Job", "print a standard field report for the current job")
-      .allow("P68$PROGRESSWINDOW");
-  s.press("?CLOSE");
-  ui::HeadlessDriver d(s);
-  tlytest::fromMenu(BROWSEFIELDREPORT);
-  EXPECT_TRUE(d.ok()) << d.report();
+      .press("?CLOSE");
+  drive(std::move(s), {"P68$PROGRESSWINDOW"}, [] { tlytest::fromMenu(BROWSEFIELDREPORT); });
   const auto lines = exportLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Job #: J1 Hillside"), lines.end());
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "Job #: J2 Riverside"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Report Title: Report for Job J1"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Contract and Cost Totals"), lines.end());
+  EXPECT_TRUE(has(lines, "Job #: J1 Hillside"));
+  EXPECT_FALSE(has(lines, "Job #: J2 Riverside"));
+  EXPECT_TRUE(has(lines, "Report Title: Report for Job J1"));
+  EXPECT_TRUE(has(lines, "Contract and Cost Totals"));
   db::OPEN(JCLIMITS);
   EXPECT_EQ(db::RECORDS(JCLIMITS), 0) << "the temporary format is gone";
   db::CLOSE(JCLIMITS);
@@ -309,22 +315,19 @@
 };
 
 TEST_F(WorksheetOnAStoppingServer, AStopDuringTheRunIsToldAsALostConnectionAndNothingIsShown) {
-  format_.SelectedJobs = 1;
-  format_.JobFrom = format_.JobTo = "J1";
+  limitJobs("J1", "J1");
   saveFormat();
   ui::Script script;
   script.window("P68$PROGRESSWINDOW").call([](ui::Window&) { ASSERT_TRUE(server().down()); });
   script.answer(1, "The connection to the company's server was lost while the report was reading the company's "
                    "records.  What was read is incomplete, so nothing was made from it.\nThe server cannot be "
                    "reached yet (");
-  {
-    ui::HeadlessDriver d(script);
+  drive(std::move(script), {}, [&] {
     REPORTFILTER = std::to_string(format_.LimitID);
     tlytest::reportFromMenu(PRINTFIELDREPORTS);
-    EXPECT_TRUE(d.ok()) << d.report();
-    ASSERT_EQ(d.messages().size(), 1u);
-    EXPECT_EQ(d.messages()[0].title, "Connection Lost");
-  }
+  });
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].title, "Connection Lost");
   EXPECT_EQ(preview_->runs, 0) << "nothing was shown";
   ASSERT_TRUE(server().up());
   const auto rows = exported();
